When a refused show is answered Failed and the callback immediately calls Show again, the new video is charged for the frame that ended before it began. After a long frame it can be skippable, or even over, at once. A video started from that callback should run its full length, and the retry should be judged on readiness as of the current frame.

Tick receives the real time that has passed since the previous call, and it currently answers the queued failures before it applies that time to anything. The Failed callbacks run at the top, then `_readyIn` and the `_reloading` entries are reduced by `realSeconds`, and last `_playing->elapsed` grows by the same amount. A callback is free to call Show, and the existing comment about the swapped list expects that. If that Show starts a video, the last block of the same Tick finds `_playing` set and adds time that passed before the video existed.

Take `videoSeconds` at its default of 12 and a callback whose retry succeeds. With `realSeconds` at 0.5, the new video leaves the present Tick with `elapsed` at 0.5 instead of 0, which hardly matters. After a stall of 5 seconds it leaves with 5, which is already past the default `skippableAfter` of 4. After a stall of 13 seconds it reaches Finished within the very Tick that started it. With all the clocks advanced before the callbacks run, `elapsed` is 0 at the end of the Tick in all three cases.

The same order also makes the callback see stale readiness. Suppose a placement has 0.1 seconds left in `_reloading` and `realSeconds` is 0.2. Today the callback runs while that entry still exists, so a retry is probably refused and queued for another failure, although the reload ends a few lines later. With the clocks first, the entry is erased before the callback runs and the retry can start. Callers will notice that such a retry may succeed one Tick earlier, and I want that. An initial load begun from a callback likewise keeps its full delay.

I considered remembering whether a video was running before the callbacks and adding time only in that case. That goes wrong if a callback ends one video and starts another, and it does nothing for the reloads. Moving the failures to the very end of Tick would fix the timing, but a Finished answer due in the same Tick would then overtake the Failed ones. So I split the video block: `elapsed` grows with the other clocks, the failures are answered next, and the comparison with `videoSeconds` comes last. Failed answers still precede Finished, and a video that has just started is compared at zero.

The `std::exchange` on `_failNextFrame` has to stay, because a refused retry must still land in a fresh list and wait for the next Tick. A callback that calls Skip now sees the current frame's time already counted in `elapsed`, which matches what the player has sat through. A test should queue a failure whose callback shows a ready placement, pass one long frame, and check that `playing()` holds that placement with `elapsed` at 0. A second test should let a reload run out in the same frame as the Failed answer and check that the retry starts. The overview comment should also state the order, since callers' timing depends on it.

@@ -1,9 +1,11 @@
 /*
  * Simulates a video-ad service on a clock that the view supplies through Tick, which counts down
- * the initial load, the per-placement reloads and the running video. Show either starts a video,
- * pausing sound and raising the view's shield, or queues a failure for the next Tick. Both a full
- * run and Skip end in Finish, which undoes those effects and reports through the options'
- * callback. Initialize has to come first, since nothing becomes ready until its delay has run out.
+ * the initial load, the per-placement reloads and the running video. Tick moves these clocks on
+ * before it runs any callback, so whatever a callback starts is timed from the next Tick. Show
+ * either starts a video, pausing sound and raising the view's shield, or queues a failure for the
+ * next Tick. Both a full run and Skip end in Finish, which undoes those effects and reports
+ * through the options' callback. Initialize has to come first, since nothing becomes ready until
+ * its delay has run out.
  */
 #include "platform/sdk/desktop_video_ads.h"
 
@@ -71,10 +73,8 @@
 }
 
 void DesktopVideoAds::Tick(float realSeconds) {
-    // Swapped out first, so a callback that calls Show again queues into a fresh list instead of
-    // growing the one being walked.
-    for (const auto& options : std::exchange(_failNextFrame, {}))
-        if (options->resultCallback) options->resultCallback(ShowResult::Failed);
+    // Every clock moves on before any callback runs: a callback may start a video or a load, and
+    // neither may be charged for time that passed before it began.
     if (_readyIn) {
         *_readyIn -= realSeconds;
         if (*_readyIn <= 0) {
@@ -88,10 +88,14 @@
         it->second -= realSeconds;
         it = it->second <= 0 ? _reloading.erase(it) : std::next(it);
     }
-    if (_playing) {
-        _playing->elapsed += realSeconds;
-        if (_playing->elapsed >= videoSeconds) Finish(ShowResult::Finished);
-    }
+    if (_playing) _playing->elapsed += realSeconds;
+    // Answered once the clocks are up to date, so a callback that tries again is judged on the
+    // readiness of this frame. The list is swapped out first, so a Show refused in a callback
+    // queues into a fresh list instead of growing the one being walked.
+    for (const auto& options : std::exchange(_failNextFrame, {}))
+        if (options->resultCallback) options->resultCallback(ShowResult::Failed);
+    // A video that one of those callbacks has just started is still at zero here.
+    if (_playing && _playing->elapsed >= videoSeconds) Finish(ShowResult::Finished);
 }
 
 void DesktopVideoAds::Finish(ShowResult result) {
